The demo's node can be set to read a configuration save and keep its old settings, but the demo port tests only cover a node that accepts what it is sent. Please cover the ignoring node on the mocked ports. It must go on answering with the earlier saved configuration across replugs, even when a different save arrives at each plug-in. The link must report such a save as not taken, confirm it if the node later holds those values, and confirm a new save once the node accepts saves again. Otherwise a wrong save outcome could reach the user unnoticed.

The replug test writes a save only when `i == 0`, with `mag_rate` set to 77. On the other plug-ins it just sends `ReqConfig` and reads 16 bytes. That shows that a saved configuration survives a replug, but nothing ever tries to overwrite it. The link test after it pushes one `SaveConfig` command and then ticks, and the node there accepts the save. Neither of these places makes the node refuse anything.

`DemoNode` already has `set_ignores_saves`, documented as holding after every replug too. `SaveReport` has a `NotTaken` outcome for the case where `kSaveReads` configuration answers after the write still carry other values. Its comment also promises that the link goes on reading, and that a later answer holding the sent values confirms the save. These are exactly the promises a user relies on when a node turns a save down, so I want them pinned on the mocked ports, with real discovery and real reads.

For the replug test I prefer to extend the existing loop rather than write a second one. The loop already opens the port at every plug-in, and its devices are fresh each time, so `wait_for_requests(1)` means the same thing on each round. I switch the node to ignoring saves at `i == 1`, once the first save is stored, and send a different configuration on that round and on each later one. The flag is set once only, so the later rounds also check that it survives a replug.

Take `i == 5`. Today the node gets only a `ReqConfig` there, so it has no chance to lose its settings. With the new lines it first gets a save whose `mag_rate` is 78, and the answer to the following request must still carry 77. If the flag were forgotten on replug, the node would store 78 and the comparison after the read should fail. At `i == 0` the bytes sent are the same as now. The comparison itself can probably stay as it is, since it should already be made against `saved`.

For the link I add a separate test, because the existing one is about a save that is confirmed and then settles. The new test would have to repeat the long `LinkCommand` push, twice in fact, so I give the `Link` fixture a small `save` method that pushes the command and returns whether the queue took it. The existing test uses it as well. The command it pushes is unchanged: kind `SaveConfig`, the same configuration and id 1.

The outcome should follow the number of configurations read since the write. I therefore tick one step at a time and compare `outcome` with `reads` after each step: `Written` while `reads` is below `kSaveReads`, and `NotTaken` once it gets there. This avoids hard-coding the tick at which each configuration arrives, which would tie the test to the order of the poll phases. Three ticks bring one configuration, so `3 * kSaveReads` ticks are enough. With `kSaveReads` at 3, that makes nine ticks.

The test needs the sent values to differ from the held ones for certain. Setting `mag_rate` to a fixed number rests on the sample not having that number already. Incrementing the field always gives another value, even if the byte wraps. After the loop I check that `sent` holds the edited configuration, and that both `reported` and the view's `config` hold the sample the node started with.

For the late confirmation I need a node that ends up with the sent values without another save being written. Calling `set_config` on the simulated device does that directly and stands in for a node that takes a while to apply its settings. Three more ticks should bring a configuration that matches, so the outcome becomes `Confirmed`. The id must still be 1, which shows that it is the same save and not a new one.

The last step turns the ignoring off, increments `mag_rate` once more and saves with id 2. Because the value is new, an old configuration cannot confirm it by accident. I expect `Confirmed` under id 2 with `reads` at 1, and I also ask the device for its own configuration, so the link's report is checked against what the node really stores. Without that last check, the test would see only the link's side of the exchange.

The new test skips without umockdev-wrapper, as the others do, and it needs no hang-up, so it does not depend on the privileges of the process. I leave the receiver kind out: the ignoring node is the gap here, and the existing save checks in these places all use a GNSS configuration. The cost is small, since the ticks run on the synthetic clock and the node answers every request.

@@ -67,6 +67,9 @@
     DemoNode node(Kind::Gnss, [&] { return now.load(); });
     ConfigGnss saved = samples::demo_gnss();
     saved.mag_rate = 77;
+    // Sent at every plug-in after the first, to a node that ignores saves.
+    ConfigGnss ignored = saved;
+    ignored.mag_rate = 78;
 
     // More plug-ins than a hub has ports: each goes back into the same one.
     for (int i = 0; i < 12; ++i) {
@@ -80,11 +83,12 @@
         auto opened = Port::open(ports[0].port_name, 115200, 500ms);
         ASSERT_TRUE(opened) << opened.error().description;
         Port port = std::move(opened.value());
-        if (i == 0) {
-            const auto bytes = saved.to_bytes();
-            ASSERT_TRUE(port.write_all(sim::frame(0, MsgType::SaveConfigGnss, bytes)));
-            ASSERT_TRUE(node.device()->wait_for_requests(1));
-        }
+        // Set once: the node must go on ignoring saves after each replug, so
+        // the answer below is `saved` at every plug-in.
+        if (i == 1) node.set_ignores_saves(true);
+        const auto bytes = (i == 0 ? saved : ignored).to_bytes();
+        ASSERT_TRUE(port.write_all(sim::frame(0, MsgType::SaveConfigGnss, bytes)));
+        ASSERT_TRUE(node.device()->wait_for_requests(1));
         ASSERT_TRUE(port.write_all(sim::frame(0, MsgType::ReqConfig, {})));
         Bytes answer(16);
         ASSERT_TRUE(port.read_exact(answer));
@@ -110,6 +114,10 @@
 struct Link {
     Instant now = Clock::now();
     LinkEngine engine{[] { return SerialInterface::connect(50ms); }, [this] { return now; }, now};
+    // Asks for a save as the window does; it goes out with the next tick.
+    bool save(const Config& config, uint32_t id) {
+        return engine.commands().push(LinkCommand{LinkCommand::Kind::SaveConfig, config, id});
+    }
     const NodeView& ticks(int n) {
         for (int i = 0; i < n; ++i) {
             now += std::chrono::milliseconds(kPollIntervalMs + 1);
@@ -164,7 +172,7 @@
 
     ConfigGnss sent = samples::demo_gnss();
     sent.mag_rate = 77;
-    ASSERT_TRUE(link.engine.commands().push(LinkCommand{LinkCommand::Kind::SaveConfig, sent, 1}));
+    ASSERT_TRUE(link.save(sent, 1));
     // The save goes out before the next request; the configuration read three
     // ticks on is the first one after it.
     const NodeView& after = link.ticks(3);
@@ -175,6 +183,50 @@
     // A node that stays put changes nothing in the view but the read instants.
     const SaveReport settled = link.engine.view().save;
     EXPECT_EQ(link.ticks(6).save, settled);
+}
+
+TEST(DemoPort, ASaveTheNodeIgnoresIsNotTakenUntilAConfigurationHoldsIt) {
+    if (!Testbed::active()) GTEST_SKIP() << "needs umockdev-wrapper";
+    Testbed bed;
+    std::atomic<double> now{0.0};
+    DemoNode node(Kind::Gnss, [&] { return now.load(); });
+    node.set_ignores_saves(true);
+    node.plug(bed.add_tty(demo::tty_spec(Kind::Gnss, 0)));
+    Link link;
+    ASSERT_TRUE(link.ticks(3).connected);
+
+    const ConfigGnss held = samples::demo_gnss();
+    ConfigGnss sent = held;
+    ++sent.mag_rate;
+    ASSERT_TRUE(link.save(sent, 1));
+    // Three ticks bring one configuration; the outcome goes by their count.
+    for (int i = 0; i < 3 * kSaveReads; ++i) {
+        SCOPED_TRACE(i);
+        const SaveReport save = link.ticks(1).save;
+        EXPECT_EQ(save.outcome, save.reads < kSaveReads ? SaveReport::Outcome::Written
+                                                        : SaveReport::Outcome::NotTaken);
+    }
+    const NodeView& view = link.engine.view();
+    EXPECT_EQ(view.save.outcome, SaveReport::Outcome::NotTaken);
+    EXPECT_EQ(view.save.sent, Config{sent});
+    EXPECT_EQ(view.save.reported, Config{held});
+    EXPECT_EQ(view.config, Config{held});
+
+    // A node that holds the values after all confirms the same save, late.
+    node.device()->set_config(sent);
+    link.ticks(3);
+    EXPECT_EQ(view.save.outcome, SaveReport::Outcome::Confirmed);
+    EXPECT_EQ(view.save.id, 1u);
+
+    // Taking saves again, it confirms the next one at the first reading.
+    node.set_ignores_saves(false);
+    ++sent.mag_rate;
+    ASSERT_TRUE(link.save(sent, 2));
+    link.ticks(3);
+    EXPECT_EQ(view.save.outcome, SaveReport::Outcome::Confirmed);
+    EXPECT_EQ(view.save.id, 2u);
+    EXPECT_EQ(view.save.reads, 1);
+    EXPECT_EQ(node.device()->config_gnss(), sent);
 }
 
 TEST(DemoPort, ARefusedPortIsRefusedToRootTooAndTheLinkSaysSo) {
